The History tab lists every record of the repository index, and the only way to find one is to scroll. The Templates and Scripts tabs already have a find field. History needs one above its list: typing should narrow the list to records whose columns contain every typed word, in any letter case, and show how many match. Order and bold marking stay as they are, and the selected record stays selected while it is still listed. Enter should move to the list, not close the window. A record opened from elsewhere must appear even if the search hides it, and closing the window should end the search.

`FillHistory` walks the index from `n - 1` down to 0 and makes one `RHistoryItem` for each position, with no condition on what the record holds. The comment above the class speaks of 100,000 records, so a user who remembers part of a file name or a comment has to scroll through all of them. The header declares `on_EditTemplateFind_textEdited` and `on_EditScriptFind_textEdited`, so the other two lists can already be searched, and History is the odd one out.

The search should look at what the user sees. Column 4 is the reason this matters: it shows the comment for an update or a deletion and the description for a new file. If the search read the fields of the record directly, it could list a record because of a description that the row never displays. I therefore move the `switch` out of `data` into a static `ColumnText`, and both the row and the search call it. For each column it returns what `data` returns today, and a row whose entry is null still answers with an empty string.

`ColumnText` returns a `QVariant`, as `data` does, so each field converts exactly as it does now. `Matches` turns that value into a string and compares with `Qt::CaseInsensitive`. Every word has to occur in some column, but the words may be in different columns. "zip 2016" then finds a record whose file name contains "zip" and whose date contains "2016", which one search for the whole phrase would miss.

I considered filling the list once and hiding the rows that do not match with `setHidden`. That keeps the items alive, but a tree view then has to carry a hidden state for nearly every row, and each refill after an index reload would have to apply the state again. Building only the matching rows makes a narrow search cheap and leaves a single place that decides what the list contains. Callers that only call `FillHistory` get the filtered list without knowing about the field.

The field cannot be a class member without changing the header, and the other files need no access to it. I create it in a local function, `BuildHistoryFind`, give it the object name `EditHistoryFind`, and find it again with `findChild`. The count label gets `LabelHistoryCount` in the same way. This costs one lookup of each per fill, which is nothing beside the fill itself. The row goes in at index 1 of `verticalLayout_18`, below the notice label at index 0.

The batching in the loop needs care. At present a batch is flushed when `rows` reaches `kBatch`, which is 1024, or when `i == 0`. If I only skipped the records that do not match with `continue`, the last batch would be lost whenever record 0 fails the search, because the flush at `i == 0` would never run. I therefore flush full batches inside the loop and whatever remains after it. An empty index still adds nothing.

Take an index of 10 records with `firstBold` at 7, where only positions 7 and 2 contain the word "zip". The present loop lists all ten rows, with positions 9, 8 and 7 in bold. With "zip" typed, the new loop lists position 7 and then position 2, the first one bold, and the label reads "2 of 10 records". Bold depends on the position in the index and not on the row in the list, so a shortened list marks the same records.

With an empty field, or one that holds only spaces, `HistoryFindWords` returns an empty list. `Matches` then accepts every record without reading it, so the unfiltered fill keeps the property that the class comment describes. That comment says that a fill reads no record, which stops being true during a search, so I limit the statement to a fill without find text. The count label stays empty in this case as well.

I connect to `textChanged` and not to `textEdited`. A call of `clear()` from the program emits the former but not the latter, so every way of emptying the field refills the list, including the clear button and the two places where the dialog empties it itself. The handler remembers the id in column 6 of the current row before the refill, because `TreeHistory->clear()` deletes the row. Afterwards it selects that record again if it is still listed. I keep this in the handler and out of `FillHistory`, so that the other callers see the same selection behaviour as before.

Enter needs its own treatment. `buttonClose` is the default button of the dialog, and a line edit passes Return on to its dialog, so pressing Enter after typing would close the window. An action on the field with `Qt::WidgetShortcut` takes both Return and the keypad Enter while the field has focus. It moves the focus to the list and selects the first row if none is current. With no matches it does nothing, which leaves the user in the field to correct the text.

`Refresh` has to cope with a record that the search hides. Its History branch calls `FindHistoryItem(entryId)` and, when that returns null, still switches to tab 3 with nothing selected. Until now null there meant that the record had no row, but with a search it can also mean that the record is merely filtered out. I empty the field in that case, which refills the list, and look once more. The header describes the same rule for the two trees, where find text that hides the entry is emptied. A search that still lists the record is left alone.

The window is kept for the whole run, so a forgotten search would still be active at the next opening. That would be worst when the window opens to show newly arrived records, because the old words could hide them. I clear the field in `hideEvent` under the existing test for a hide that is not spontaneous, before `closed` is emitted. Minimizing therefore keeps the search. The price is one full refill on closing, and only when there was text to clear.

One cost remains: each keystroke searches the index again, with at most seven short comparisons per word and record. A timer could delay the search until typing pauses, but then the list and the count would lag behind the field, and tests would have to wait for it. I prefer the direct refill, and the time for a large index still has to be checked.

Tests should cover a word in upper case that matches a lower-case file name, and two words found in different columns. They should also include a search that excludes the record at position 0, because that is the case the old flush condition would break. Further checks are the count text, and bold on a filtered row that is newer than the last seen revision. `Refresh` with a hidden deletion record should select it and leave the field empty, and `hide()` should restore the full list. With no text, the number of rows must equal `GetNumEntries()`.

@@ -18,9 +18,14 @@
 #include "ui/RWidgetText.h"
 #include "ui/RWindowPlacement.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -60,15 +65,16 @@
 }
 
 // A History row answers its texts from the record at its position in the
-// index, so a fill of 100,000 records makes two small allocations per row and
-// reads no record; seven stored strings and their role lists cost several
-// times that. After a reload of the index the row shows nothing until the
-// list is rebuilt.
+// index, so a fill of 100,000 records without find text makes two small
+// allocations per row and reads no record; seven stored strings and their
+// role lists cost several times that. After a reload of the index the row
+// shows nothing until the list is rebuilt.
 class RHistoryItem : public QTreeWidgetItem
 {
 public:
     // A distinct item type lets FindHistoryItem tell these rows apart before its static_cast.
     static constexpr int Type = QTreeWidgetItem::UserType + 28;
+    static constexpr int Columns = 7;
 
     RHistoryItem(int index, uint32_t generation)
         : QTreeWidgetItem(Type), m_index(index), m_generation(generation)
@@ -85,33 +91,50 @@
         return gRepository->GetEntry(m_index);
     }
 
+    // What a column shows for a record. The search reads the same texts, so it finds what the user
+    // sees and nothing else.
+    static QVariant ColumnText(const RRepositoryEntry *e, int column)
+    {
+        switch (column) {
+        case 0:
+            return e->date;
+        case 1:
+            return e->filename;
+        case 2:
+            return RRepository::GetHistoryType(e);
+        case 3:
+            return e->version;
+        case 4:
+            // Updates and deletions show their comment, for example a record with a non-empty
+            // updatesversion. New files show their description.
+            return !e->updatesversion.isEmpty() || e->kind == REPOS_DELETE ? e->comment
+                                                                           : e->description;
+        case 5:
+            return e->requiresversion;
+        case 6:
+            return QString::number(e->id);
+        default:
+            return QString();
+        }
+    }
+
+    // Whether each word occurs in some column, in any letter case. Without words every record
+    // matches and none is read.
+    static bool Matches(const RRepositoryEntry *e, const QStringList &words)
+    {
+        return std::all_of(words.begin(), words.end(), [e](const QString &word) {
+            for (int c = 0; c < Columns; ++c)
+                if (ColumnText(e, c).toString().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
     QVariant data(int column, int role) const override
     {
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             const RRepositoryEntry *e = Entry();
-            if (!e)
-                return QString();
-            switch (column) {
-            case 0:
-                return e->date;
-            case 1:
-                return e->filename;
-            case 2:
-                return RRepository::GetHistoryType(e);
-            case 3:
-                return e->version;
-            case 4:
-                // Updates and deletions show their comment, for example a record with a non-empty
-                // updatesversion. New files show their description.
-                return !e->updatesversion.isEmpty() || e->kind == REPOS_DELETE ? e->comment
-                                                                               : e->description;
-            case 5:
-                return e->requiresversion;
-            case 6:
-                return QString::number(e->id);
-            default:
-                return QString();
-            }
+            return e ? ColumnText(e, column) : QVariant(QString());
         }
         if (role == Qt::DecorationRole && column == 1) {
             // Names are plain base names: the ending is the extension.
@@ -131,6 +154,60 @@
     int m_index;
     uint32_t m_generation;
 };
+
+QLineEdit *HistoryFindField(const TFormRepository *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditHistoryFind"));
+}
+
+// The words of the find text; none when the field is empty or blank.
+QStringList HistoryFindWords(const TFormRepository *dialog)
+{
+    const QString text = HistoryFindField(dialog)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Puts the find field and the count of matches above the History list.
+void BuildHistoryFind(TFormRepository *dialog)
+{
+    auto *find = new QLineEdit(dialog);
+    find->setObjectName(QStringLiteral("EditHistoryFind"));
+    find->setPlaceholderText(TFormRepository::tr("Find in History"));
+    find->setClearButtonEnabled(true);
+    auto *count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("LabelHistoryCount"));
+    auto *line = new QHBoxLayout;
+    line->addWidget(find, 1);
+    line->addWidget(count);
+    // Index 0 holds the notice label.
+    dialog->verticalLayout_18->insertLayout(1, line);
+    // The first call moves the field next to the list, the second puts the list after it.
+    QWidget::setTabOrder(dialog->TreeHistory, find);
+    QWidget::setTabOrder(find, dialog->TreeHistory);
+    // textChanged also reports a clear() made by the program, which textEdited does not.
+    QObject::connect(find, &QLineEdit::textChanged, dialog, [dialog]() {
+        // The refill deletes the rows; the current record is selected again if still listed.
+        const QTreeWidgetItem *current = dialog->TreeHistory->currentItem();
+        const int32_t id = current ? current->text(6).toInt() : 0;
+        dialog->FillHistory();
+        if (QTreeWidgetItem *row = id > 0 ? dialog->FindHistoryItem(id) : nullptr)
+            dialog->TreeHistory->setCurrentItem(row);
+    });
+    // Enter goes to the list; otherwise it would press the default button, Close.
+    auto *enter = new QAction(find);
+    enter->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    find->addAction(enter);
+    QObject::connect(enter, &QAction::triggered, dialog, [dialog]() {
+        QTreeWidget *list = dialog->TreeHistory;
+        if (list->topLevelItemCount() == 0)
+            return;
+        if (!list->currentItem())
+            list->setCurrentItem(list->topLevelItem(0));
+        list->setFocus();
+    });
+}
 
 } // namespace
 
@@ -277,6 +354,7 @@
     // invalid.
     disconnect(ButtonBox, &QDialogButtonBox::accepted, nullptr, nullptr);
     buttonClose->setDefault(true);
+    BuildHistoryFind(this);
     // The labels beside the update button line up with it.
     const int rowHeight = ButtonRepositoryUpdateNow->minimumSizeHint().height();
     LabelRecent->setMinimumHeight(rowHeight);
@@ -376,8 +454,11 @@
     QDialog::hideEvent(event);
     // Only a hide made by the program emits closed; a hide from the window system, such as
     // minimizing, does not.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The search ends with the window, so it cannot hide new records at the next opening.
+        HistoryFindField(this)->clear();
         emit closed();
+    }
 }
 
 void TFormRepository::SaveLayout()
@@ -533,7 +614,14 @@
         }
         // Other kinds, or a file the trees cannot show, are selected in History instead.
         if (!shown) {
-            if (QTreeWidgetItem *row = FindHistoryItem(entryId))
+            QTreeWidgetItem *row = FindHistoryItem(entryId);
+            QLineEdit *find = HistoryFindField(this);
+            if (!row && !find->text().isEmpty()) {
+                // The search may hide the record. Emptying the field refills the list.
+                find->clear();
+                row = FindHistoryItem(entryId);
+            }
+            if (row)
                 TreeHistory->setCurrentItem(row);
             TabsRepository->setCurrentIndex(3);
             historyShown = 1;
@@ -597,6 +685,8 @@
     // exits.
     TreeHistory->setUpdatesEnabled(false);
     TreeHistory->clear();
+    auto *count = findChild<QLabel *>(QStringLiteral("LabelHistoryCount"));
+    count->clear();
     if (!gRepository) {
         TreeHistory->setUpdatesEnabled(true);
         return;
@@ -617,26 +707,33 @@
     QFont bold = TreeHistory->font();
     bold.setWeight(QFont::Bold);
     const uint32_t generation = gRepository->GetEntriesGeneration();
+    const QStringList words = HistoryFindWords(this);
     // Walked from the end so the newest record comes first.
     for (int i = n - 1; i >= 0; --i) {
+        if (!RHistoryItem::Matches(gRepository->GetEntry(i), words))
+            continue;
         auto *row = new RHistoryItem(i, generation);
         if (i >= firstBold)
-            for (int c = 0; c < 7; ++c)
+            for (int c = 0; c < RHistoryItem::Columns; ++c)
                 row->setFont(c, bold);
         rows.append(row);
-        // A batch is flushed when it is full or at the last row, i == 0. An empty index never
-        // enters the loop and adds nothing.
-        if (rows.size() == kBatch || i == 0) {
+        if (rows.size() == kBatch) {
             TreeHistory->addTopLevelItems(rows);
             rows.clear();
         }
     }
+    // The rest is flushed here and not at i == 0, since the search may skip that record.
+    if (!rows.isEmpty())
+        TreeHistory->addTopLevelItems(rows);
+    if (!words.isEmpty())
+        count->setText(tr("%1 of %2 records").arg(TreeHistory->topLevelItemCount()).arg(n));
     TreeHistory->setUpdatesEnabled(true);
 }
 
 QTreeWidgetItem *TFormRepository::FindHistoryItem(int32_t id) const
 {
-    // A linear scan. Rows left over from an earlier index give a null entry and are skipped.
+    // A linear scan of the listed rows, so a record hidden by the search is not found. Rows left
+    // over from an earlier index give a null entry and are skipped.
     for (int i = 0, n = TreeHistory->topLevelItemCount(); i < n; ++i) {
         QTreeWidgetItem *row = TreeHistory->topLevelItem(i);
         if (row->type() != RHistoryItem::Type)
